The OpenVDB import tests look at the density profile across a surface only along positive x. The box that ends at a brick border is also laid out only along x, and its lower face, which sits at the border at voxel 0, is not checked. A mix-up of axes or a mistake at negative voxel coordinates could therefore slip through. Please have the sphere's profile checked along x, y and z in both directions. Check the brick-border box along each of the three axes, including how its density falls off below voxel 0. The existing checks should keep their strictness.

The sphere test steps over voxels 55 to 65 on the positive x axis and checks that the density does not rise on the way out. It then compares voxels 59 and 61 with half density. The only other probes outside the sphere are voxel 70 on the z axis and the corner voxel (80, 80, 80), and both must be empty. So the graded part of the import, where the conversion from distance to density matters, is pinned down on one half of one axis.

The box test has the same limit. It fills a grid from (0, 0, 0) to (iEnd, 20, 20) with iEnd at 255 or 256, so only the x extent reaches the border at voxel 256. A field addresses its bricks through three separate indices, so an error in the y or z index would not show in this test. The lower face is a gap as well: the box starts around voxel 0, which is also a brick border, and no check looks at voxels below it.

I want the same profile read along a chosen axis, so I need a small way to build a voxel position from an axis number. A helper that fills all three components with one value and then overwrites one through `operator[]` does this. `TY3IntVector` defines index 0 as x, 1 as y and 2 as z, and it does not check the index, so the loops must stay within 0 to 2. I include its header directly, because the test now names the type itself.

The alternative is to copy the x checks twice and swap the coordinates by hand. That triples the text, and a slip in one copy would be hard to notice. Comparing the axes with each other for equal densities is another option, but equality to the last bit would depend on rounding in the Python generator and in the import. Applying the existing inequalities to each direction asks for no more precision than the test asks for today.

The negative directions need care, because a field voxel i covers [i, i + 1). The mirror image of voxel i is therefore -1 - i and not -i. In the sphere test, a local lambda counts outward from the centre and does this mapping, so the outward loop keeps its bounds of 55 and 65. On the negative side it reads voxels -56 down to -66.

For the empty probe, step 70 becomes voxel 70 on the positive side, as before, and voxel -71 on the negative side. Both lie at least 10 voxels beyond the surface, while the band's half width is 3 voxels. The old z probe is thus kept as one of six. The corner probe at (80, 80, 80) stays as it is.

The half-density comparison is the one place where a plain mirror is too strict. Step 59 maps to voxel -60, whose index point is at -6.0 units, exactly on the surface. Whether that voxel comes out above half density depends on where within a voxel the import samples the grid, and this test should not fix that. So the negative side uses step 58, which is voxel -59 and starts one voxel inside. Step 61 maps to voxel -62, which ends one voxel outside, so it can be used unchanged.

For the box I keep a single loop and let it run over six cases, each an axis and an end. This leaves the body at its present indentation. The fill's upper corner comes from the same helper, with 20 on the other two axes. With axis 1 and an end of 256 the Python line fills up to (20, 256, 20), where the present code can only produce (256, 20, 20). With axis 0 the corner is exactly what it is today. The file name takes both numbers, so each case writes its own file.

The checks at the far end then read along the chosen axis at 10 on the other two. For axis 2 and an end of 255, the voxel that must exceed half density is (10, 10, 255), and (10, 10, 256) must fall below it while staying above (10, 10, 257). The bounding box check has to follow the axis too, so it reads that component of `vecMax` and still expects iEnd + 1. For axis 0 every comparison is the one made today.

At the lower face I choose expectations that follow from the far end by symmetry under either sampling position. Voxel 0 must be above half density and voxel -2 below it. Voxel -1 must be denser than voxel -2, which shows that the falling density reaches into the brick below. Voxel 8 must be full and voxel -9 empty. I say nothing about which side of half density voxel -1 falls on, or about the minimum of the bounding box, because both depend on the sampling position.

Failure messages need to say which direction broke. The present messages give only x or iEnd, which would be ambiguous once several axes share a line. A `SCOPED_TRACE` in each loop adds the axis, and for the sphere also the sign, without touching the individual messages. In the box test the `<< iEnd` texts stay as they are.

These cases describe what the import should already do, so I expect them to pass without any change to the importer. That rests on the importer treating the three axes and both signs alike, which it probably does, and running the test will confirm it. The cost is four more small Python scripts and imports for the box, while the sphere is still written and read once. The checks that exist today are all still made, with the same limits.

@@ -4,6 +4,7 @@
 
 #include "DensityField/DensityField.h"
 #include "GeometryInstance/DensityInstance.h"
+#include "Math/IntVector3.h"
 #include "support/ErrorRecorder.h"
 #include "support/FileBytes.h"
 #include "support/ShaperRun.h"
@@ -49,6 +50,14 @@
         EXPECT_TRUE(po->bFromFile);
     }
     return po ? po->poField() : nullptr;
+}
+
+// The voxel at iAlong on one axis (0 x, 1 y, 2 z) and at iAcross on the other two.
+TY3IntVector<int> vecOnAxis(int iAxis, int iAlong, int iAcross)
+{
+    TY3IntVector<int> vec(iAcross, iAcross, iAcross);
+    vec[iAxis] = iAlong;
+    return vec;
 }
 
 TEST(OpenVDBFile, SphereLevelSet)
@@ -63,27 +72,38 @@
     // Deep inside (inactive tiles of the narrow band) full, far outside empty.
     EXPECT_EQ(po->tGetValue({0, 0, 0}), 65535);
     EXPECT_EQ(po->tGetValue({5, 5, 5}), 65535);
-    // Voxel 70 is 10 voxels beyond the surface and so well past the band's half width of 3 voxels.
-    EXPECT_EQ(po->tGetValue({0, 0, 70}), 0);
     EXPECT_EQ(po->tGetValue({80, 80, 80}), 0);
-    // Graded across the surface at 60 voxels, falling outward.
-    int nGraded = 0;
-    // Starting at full density lets the first comparison pass; after that each voxel may at most
-    // equal the one before it.
-    unsigned short tLast = 65535;
-    for (int x = 55; x <= 65; ++x)
-    {
-        const unsigned short t = po->tGetValue({x, 0, 0});
-        EXPECT_LE(t, tLast) << x;
-        tLast = t;
-        nGraded += t > 0 && t < 65535;
-    }
-    EXPECT_GE(nGraded, 2);
-    // The surface is at 6.0 / 0.1 = 60 voxels. Voxel 59 ends there and must be more than half
-    // full, voxel 61 starts one voxel outside. Voxel 60 is left out, as it touches the surface
-    // itself.
-    EXPECT_GT(po->tGetValue({59, 0, 0}), 32768);
-    EXPECT_LT(po->tGetValue({61, 0, 0}), 32768);
+    for (const bool bNegative : {false, true})
+        for (int iAxis = 0; iAxis < 3; ++iAxis)
+        {
+            SCOPED_TRACE(testing::Message() << (bNegative ? "negative" : "positive") << " axis " << iAxis);
+            // Counts outward from the centre. Voxel i covers [i, i + 1), so its mirror image is
+            // voxel -1 - i.
+            const auto tAt = [&](int i)
+            { return po->tGetValue(vecOnAxis(iAxis, bNegative ? -1 - i : i, 0)); };
+            // Voxel 70 is 10 voxels beyond the surface and so well past the band's half width of 3
+            // voxels.
+            EXPECT_EQ(tAt(70), 0);
+            // Graded across the surface at 60 voxels, falling outward.
+            int nGraded = 0;
+            // Starting at full density lets the first comparison pass; after that each voxel may at
+            // most equal the one before it.
+            unsigned short tLast = 65535;
+            for (int i = 55; i <= 65; ++i)
+            {
+                const unsigned short t = tAt(i);
+                EXPECT_LE(t, tLast) << i;
+                tLast = t;
+                nGraded += t > 0 && t < 65535;
+            }
+            EXPECT_GE(nGraded, 2);
+            // The surface is at 6.0 / 0.1 = 60 voxels. Voxel 59 ends there and must be more than
+            // half full, voxel 61 starts one voxel outside. Voxel 60 is left out, as it touches the
+            // surface itself. So is the mirror image of 59, voxel -60: its index point lies on the
+            // surface.
+            EXPECT_GT(tAt(bNegative ? 58 : 59), 32768);
+            EXPECT_LT(tAt(61), 32768);
+        }
     // The volume within the voxel error of the sphere's: half a voxel over its surface.
     const double dVolume = double(po->lnAboveHalfDensityVoxels()) * 0.001;
     // 216 is the radius cubed. The exact volume is about 904.8 and the tolerance, half of 0.1
@@ -98,30 +118,50 @@
     // The border is at voxel 256. With 255 the active voxels stop just before it, yet the falling
     // density has to continue into the next brick; with 256 a single layer of active voxels lies
     // beyond it.
-    for (const int iEnd : {255, 256})
-    {
-        const QString strPath = oDir.filePath(QString("box%1.vdb").arg(iEnd));
+    // The box is laid along each axis in turn.
+    struct SCase
+    {
+        int iAxis;
+        int iEnd;
+    };
+    for (const SCase& c :
+         {SCase{0, 255}, SCase{0, 256}, SCase{1, 255}, SCase{1, 256}, SCase{2, 255}, SCase{2, 256}})
+    {
+        SCOPED_TRACE(testing::Message() << "axis " << c.iAxis);
+        const int iEnd = c.iEnd;
+        const TY3IntVector<int> vecEnd = vecOnAxis(c.iAxis, iEnd, 20);
+        const QString strPath = oDir.filePath(QString("box%1_%2.vdb").arg(c.iAxis).arg(iEnd));
         ASSERT_TRUE(bWriteVDB(strPath, QString("g = vdb.FloatGrid(background=0.3)\n"
                                                "g.transform = vdb.createLinearTransform(voxelSize=0.1)\n"
                                                "g.gridClass = vdb.GridClass.LEVEL_SET\n"
-                                               "g.fill((0, 0, 0), (%1, 20, 20), -1.0, True)\n"
+                                               "g.fill((0, 0, 0), (%1, %2, %3), -1.0, True)\n"
                                                "vdb.write(path, grids=[g])\n")
-                                           .arg(iEnd)));
+                                           .arg(vecEnd.x)
+                                           .arg(vecEnd.y)
+                                           .arg(vecEnd.z)));
         auto po = poOpenVDB(strPath);
         ASSERT_TRUE(po) << iEnd;
+        const auto tAt = [&](int i) { return po->tGetValue(vecOnAxis(c.iAxis, i, 10)); };
         // The grid's voxel iEnd is the cube about its index point: the box ends half way
         // through the field's voxel iEnd, which covers [iEnd, iEnd + 1) voxels.
-        EXPECT_EQ(po->tGetValue({iEnd - 8, 10, 10}), 65535) << iEnd;
-        EXPECT_GT(po->tGetValue({iEnd - 1, 10, 10}), po->tGetValue({iEnd, 10, 10})) << iEnd;
-        EXPECT_GT(po->tGetValue({iEnd, 10, 10}), 32768) << iEnd;
+        EXPECT_EQ(tAt(iEnd - 8), 65535) << iEnd;
+        EXPECT_GT(tAt(iEnd - 1), tAt(iEnd)) << iEnd;
+        EXPECT_GT(tAt(iEnd), 32768) << iEnd;
         // Half density is crossed between iEnd and iEnd + 1, but voxel iEnd + 1 must still hold
         // some density: the next check wants it above its outer neighbour.
-        EXPECT_LT(po->tGetValue({iEnd + 1, 10, 10}), 32768) << iEnd;
-        EXPECT_GT(po->tGetValue({iEnd + 1, 10, 10}), po->tGetValue({iEnd + 2, 10, 10})) << iEnd;
-        EXPECT_EQ(po->tGetValue({iEnd + 8, 10, 10}), 0) << iEnd;
+        EXPECT_LT(tAt(iEnd + 1), 32768) << iEnd;
+        EXPECT_GT(tAt(iEnd + 1), tAt(iEnd + 2)) << iEnd;
+        EXPECT_EQ(tAt(iEnd + 8), 0) << iEnd;
         // The maximum is exclusive: iEnd is the last voxel above half density, so the box ends at
         // 256 or 257.
-        EXPECT_EQ(po->oIsoBoundingBox().vecMax.x, iEnd + 1) << iEnd;
+        EXPECT_EQ(po->oIsoBoundingBox().vecMax[c.iAxis], iEnd + 1) << iEnd;
+        // Voxel 0 starts at a brick border too, so at the lower face the density has to fall
+        // into the brick below.
+        EXPECT_EQ(tAt(8), 65535) << iEnd;
+        EXPECT_GT(tAt(0), 32768) << iEnd;
+        EXPECT_GT(tAt(-1), tAt(-2)) << iEnd;
+        EXPECT_LT(tAt(-2), 32768) << iEnd;
+        EXPECT_EQ(tAt(-9), 0) << iEnd;
     }
 }
 
